The options panel tests only ever move the language row one step at a time, so whether the panel hides the main menu's labels is tried against a neighbouring language and no further. Labels differ in length between languages, and a longer one could stick out from under the panel unnoticed. Please test that the open panel looks the same over the menu's labels in every language the game ships, and have a failure say which language it was. The picture comparison must also stop treating empty pictures or pictures of different sizes as a match, since that lets such a test pass without proving anything.

The helper `step_language` walks down to the language row, taps `direction` exactly once and walks back up. A test built on it sees the menu's labels in the starting language and in one neighbour. The expectation on `over_first` therefore probably says nothing about a third language. That is a real gap, because what could show past the panel is text, and the width of text depends on the language.

The second weakness is in `difference`. Its loop runs only while `i + 3` is inside both buffers, and an untouched `count` becomes an empty string, which the test reads as a match. If `a` is a full 256 x 240 picture and `b` has no pixels, the loop body never runs and the result is "". With the new lines the same pair gives "a picture is empty". Likewise, two single-colour pictures of 256 x 240 and 256 x 120 match today, because only the first half is compared, whereas they will give "the pictures differ in size: 256 x 240 and 256 x 120". Comparing more languages is worth little if the comparison can succeed on missing data, so both belong to the same piece of work.

For the coverage I add a separate test and leave the existing one as it is. Folding everything into one loop would be shorter, but the existing test has its own expectations about a neighbouring language, and I don't want to weaken them or stretch them to languages they were not written for. The new test identifies a language by its name through `current_language()`, so it does not depend on any particular label being translated differently everywhere.

To reach a language further away, `step_language` gets a `times` parameter with a default of 1, so calls that pass only a direction still tap once. On top of it, `go_to_language` reads `language_cursor` from the root's manifest and steps right or left by the distance. The manifest documents that both the cursor and the panel's row index the labels in file order, so the distance between two cursors is the number of taps. Always tapping Right and relying on the row to wrap would be simpler, but I would have to check that it wraps at all, and going directly towards the target never needs to pass either end.

As an example, take three languages with the game starting at cursor 0. For the language at index 2, `go_to_language` taps Right twice. The panel closes, so the menu takes up the new labels, then it opens again and two Left taps bring it back to index 0. The picture taken then shows the panel in its first language over the menu in the third. The old helper, called once, would have stopped at index 1. If the start were index 1 instead, index 0 would be reached with one Left tap, so languages on both sides of the start are covered.

The menu's state at the moment of the picture matters most. If the menu switched its labels together with the panel, both pictures would show the same labels and the comparison would prove nothing. So just before comparing, I assert that the root's manifest is back on the starting language while the menu's own copy still names the other one. Together these two checks establish that the panel's language is constant and only the text underneath varies.

Each pass ends with the panel open, in the starting language and with the row cursor at the top. This is the state in which the reference picture is taken, so the next pass can begin immediately without a fresh `Scenario`. The reference itself is taken once, before any language changes, and the starting language is skipped because it is the one already under the reference.

The opening and closing helpers use `ASSERT_` macros, which only leave the helper and not the calling test. In a loop that would let a failed close run on into the following languages and bury the first cause, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The picture comparison stays an `EXPECT_EQ`, so one language that shows through does not hide another. `SCOPED_TRACE` with the language's name makes each failure message say which labels were underneath.

The new size check simplifies the loop condition in `difference`, since equal buffer sizes make the bound on `b` redundant. The pixel count and the coordinates for pictures of equal size are computed as before. The comment above the function needs a sentence about sizes and empty pictures, and `<cstdint>` is included for the cursor type. The game itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,37 @@
     ASSERT_FALSE(s.root().main_menu().options_panel.has_value());
 }
 
-// Steps the language row once (Right: the next language, Left: the one before) and comes
-// back to the top row, where a new panel starts.
-void step_language(Scenario& s, Key direction) {
+// Steps the language row, once unless told otherwise (Right: the next language, Left: the
+// one before), and comes back to the top row, where a new panel starts.
+void step_language(Scenario& s, Key direction, std::uint64_t times = 1) {
     for (int i = 0; i < rows_down_to_language; ++i) s.tap(Key::Down);
-    s.tap(direction);
+    for (std::uint64_t i = 0; i < times; ++i) s.tap(direction);
     for (int i = 0; i < rows_down_to_language; ++i) s.tap(Key::Up);
 }
 
+// Steps the language row to the language with this index in the manifest, on whichever side
+// of the current one it lies.
+void go_to_language(Scenario& s, std::uint64_t wanted) {
+    const std::uint64_t current = s.root().resources().language_cursor;
+    if (wanted > current) {
+        step_language(s, Key::Right, wanted - current);
+    } else {
+        step_language(s, Key::Left, current - wanted);
+    }
+}
+
 // "(x, y) of n pixels" naming the lowest differing pixel (rows counted from the top), or
-// nothing when the pictures match.
+// nothing when the pictures match. Empty pictures and pictures of two sizes never match.
 std::string difference(const lumora::Image& a, const lumora::Image& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return "a picture is empty";
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return "the pictures differ in size: " + std::to_string(a.width) + " x " +
+               std::to_string(a.height) + " and " + std::to_string(b.width) + " x " +
+               std::to_string(b.height);
+    }
     std::size_t count = 0;
     std::size_t lowest = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         if (std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i)) continue;
         ++count;
         lowest = i / 4;
@@ -75,4 +93,28 @@
     EXPECT_EQ(difference(over_first, s.picture()), "");
 }
 
+// A label's length changes with its language, so the panel, always in the starting language,
+// is drawn over the menu in each of the others.
+TEST(OptionsPanel, HidesTheMenuLabelsOfEveryLanguage) {
+    Scenario s;
+    s.run_for(2.05);
+    for (int i = 0; i < options_entry; ++i) s.tap(Key::Down);
+    ASSERT_NO_FATAL_FAILURE(open_options_from_menu(s));
+    const std::vector<std::string> languages = s.root().resources().languages();
+    const std::uint64_t start = s.root().resources().language_cursor;
+    const lumora::Image over_start = s.picture();
+
+    for (std::uint64_t other = 0; other < languages.size(); ++other) {
+        if (other == start) continue;
+        SCOPED_TRACE("menu labels in " + languages[other]);
+        go_to_language(s, other);
+        ASSERT_NO_FATAL_FAILURE(close_options(s));
+        ASSERT_NO_FATAL_FAILURE(open_options_from_menu(s));
+        go_to_language(s, start);
+        ASSERT_EQ(s.root().resources().current_language(), languages[start]);
+        ASSERT_EQ(s.root().main_menu().resources.current_language(), languages[other]);
+        EXPECT_EQ(difference(over_start, s.picture()), "");
+    }
+}
+
 }  // namespace
